The page can only enable menu commands in bulk, by reporting that a workspace or a board is open. A command it cannot carry out at the moment still looks usable. Let the page's state message carry an optional "unavailable" list of command identifiers, or of whole groups such as "tl:", and grey those items out. Check marks stay, and items that work without a workspace ignore the list.

Enabling today rests on two Booleans from the page. `onBoard` is `state.inWorkspace && state.board`, and it decides the `dna:` and `tl:` items, `swap-panels` and `focus-editor`. The `view:` items and the final fallback follow `state.inWorkspace` alone. The page therefore has no way to say that one particular command has nothing to act on while the board is open. The platform asks for validation before an item is shown and before its shortcut fires, so a finer answer here covers both the menu and the keyboard.

I let the page name the exceptions, because only the page knows what it can do at a given moment. Tightening the rules on this side, for example by disabling the `dna:` items when there is no `dna` object, would be a guess about the page and would change results for states that are valid today. An optional `unavailable` key leaves a message without it exactly as it is now. A page that already sends a key of that name for another purpose is unlikely, but that is worth checking on the page's side.

An entry matches either the whole identifier or, when it ends in a colon, every identifier that starts with it. The colon requirement matters: without it, an entry `view:beat` would also disable `view:beats`. Take a state with `inWorkspace` and `board` true and `unavailable` set to `["tl:"]`. An item `tl:next` gets enabled true and no check mark value under the present lines, and enabled false with still no check mark value under the new ones. With `inWorkspace` true, `view` equal to `beats` and `["view:beats"]` in the list, the item `view:beats` goes from enabled and checked to disabled and checked. I keep the mark because it tells the user which view is showing, whether or not the item can be chosen.

The list can only take enabling away, since it is combined with `state.inWorkspace` before `onBoard` is computed. Items that return true unconditionally, such as `settings`, `about` and the `help` ones, do not consult it, so a faulty page cannot lock the user out of them. `titlebar` is answered before the page state is read and is equally unaffected. `PageState` treats a value of the wrong type as missing, and I follow that: a list that is not an array is ignored, and so is an entry that is not a string. The stored pointer refers into `shellState`, just as `dna` does, and is only used during the call.

Tests should pin down an exact match, a group match, and a prefix without a colon that disables nothing. They should also check that a disabled `view:` or `dna:` item keeps its mark, that `settings` stays enabled even when it is listed, and that a malformed list changes nothing. One more case should show that listing an item does not enable it or others outside a workspace.

@@ -12,7 +12,8 @@
     bool inWorkspace = false;
     bool board = false;
     std::string view;
-    const Json* dna = nullptr;  // an object, or nothing
+    const Json* dna = nullptr;          // an object, or nothing
+    const Json* unavailable = nullptr;  // an array, or nothing
 };
 
 const Json* member(const Json& object, const std::string& key) {
@@ -30,11 +31,26 @@
     if (auto view = member(shellState, "view"); view && view->is_string())
         state.view = view->get<std::string>();
     if (auto dna = member(shellState, "dna"); dna && dna->is_object()) state.dna = dna;
+    if (auto list = member(shellState, "unavailable"); list && list->is_array())
+        state.unavailable = list;
     return state;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the page lists the command as one it cannot carry out now: by its whole identifier,
+// or by an entry ending in ':' ("tl:"), which stands for every identifier that starts with it.
+bool isUnavailable(const PageState& state, std::string_view id) {
+    if (!state.unavailable) return false;
+    for (const Json& entry : *state.unavailable) {
+        if (!entry.is_string()) continue;
+        const std::string& name = entry.get_ref<const std::string&>();
+        if (name == id) return true;
+        if (!name.empty() && name.back() == ':' && startsWith(id, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,13 +64,16 @@
     if (id == "titlebar") return {!windowFullScreen, quorTitleBar};
 
     const PageState state = readPageState(shellState);
-    const bool onBoard = state.inWorkspace && state.board;
+    // The page's list only takes enabling away; check marks do not depend on it, and the items
+    // that need no workspace ignore it.
+    const bool inWorkspace = state.inWorkspace && !isUnavailable(state, id);
+    const bool onBoard = inWorkspace && state.board;
 
     if (startsWith(id, "view:")) {
         const std::string name = id.substr(5);
         // The overview is a part of the beats view, so Beats carries the mark there.
         const bool checked = name == state.view || (name == "beats" && state.view == "overview");
-        return {state.inWorkspace, checked};
+        return {inWorkspace, checked};
     }
     if (startsWith(id, "dna:")) return {onBoard, state.dna && isTrue(member(*state.dna, id.substr(4)))};
     if (startsWith(id, "tl:") || id == "swap-panels" || id == "focus-editor")
@@ -62,7 +81,7 @@
     if (id == "settings" || id == "about") return {true, std::nullopt};
     if (startsWith(id, "help") || id == "release-notes" || id == "site" || id == "select-all")
         return {true, std::nullopt};
-    return {state.inWorkspace, std::nullopt};
+    return {inWorkspace, std::nullopt};
 }
 
 }  // namespace quor
